The patch window regression tests check that a patch shown and saved unchanged keeps its bytes, and that the canvas can be hit before it is painted. They do not try what a user does to the view alone. Nothing checks that hiding signals, selecting modules and zooming to fit leave the document unedited and its file as it was. Nor does anything check that an unpainted canvas is still hit correctly after its show mode changes and returns, or after a zoom. Please cover these cases, so that view state cannot slip into a saved patch or leave hits on a stale layout.

The test `APatchShownAndSavedUnchangedKeepsItsBytes` starts from a demo text whose head line and "trem" line have no position. That text is the sensitive input here, because any position the window stores on its own account shows up as extra bytes after saving. The text is built inside that one test, so a second test that needs it would have to repeat the two replacements.

What is missing is the view state. `GraphicWindowController` documents that the show mode is no edit, and `CanvasLayout` promises that the modules are never written to. Both promises matter most when the patch is laid out again, which is what a change of show mode does. A fault there could mark the document as edited or give a module a place that the file never had, and no check in this file would name show mode or selection as the cause.

I move the construction of the text into a local helper, `demoWithoutPositions()`, with its comment, and let both tests call it. The alternative is to add more view actions to the existing test. I prefer a separate test, because a failure then says whether plain showing or a view action disturbed the file. The replacements themselves stay the same: for example, `page-page ;=20,40,80,0 f=` still becomes `page-page ;= f=`.

The new test opens that text, waits for the window, calls `onHideSignal()`, selects every selectable module, zooms to fit and paints once with `grab()`. It first checks that the show mode really differs from the one on opening and that the selection is not empty. Without those two checks the test could pass although the actions did nothing. Then it expects `isDocumentEdited()` to be false and, after `saveDocument`, the bytes of `demo.sig` to equal the starting text. A head line that came back as `page-page ;=0,0,80,0 f=` instead of `page-page ;= f=` would fail that comparison.

I compare the show mode with `EXPECT_NE` and not with an exact number. The test is about the file, and which bits a button flips is the window's business. The exact value belongs in the hit test, where the mode is set directly on the view.

The hit test so far asks for pins in one layout only, for instance `pin(380, 56)` for the `in` field of `chl`. I extend it on the same window, which is still never shown. Clearing `Module::SHOW_SIGNAL` must reach the layout that `canvasLayout()` returns. If the view starts with the default mode of -129, the layout then has to report -131. After the old mode is set again, another call to `canvasLayout()` is needed, because the hits read the `layout` reference and that reference does not lay anything out by itself. Then (380, 56) must find `in` again, and the head's `out1in` must be found at its old point.

I do not assert which pins disappear while signals are hidden. That depends on the operator database and on the layout rules, so it would have to be checked there first. The round trip is enough to catch rows or head boxes left over from the other mode, since the expected fields are the same before and after.

For the zoom, a mouse position is a canvas point times the magnification, and `canvasPoint` has to reverse that. At a magnification of 1.25, the height 9 of the `out1in` point becomes 11.25 widget pixels and has to come back as 9. I multiply by `view.magnification()` instead of a fixed 1.25, so the check does not depend on the magnification the window starts with. I use the `out1in` point because it lies one point inside the pin horizontally, so rounding in the conversion should not push it over an edge. The document's change count is still cleared at the end, after the new checks.

@@ -15,14 +15,22 @@
 
 using namespace tosk;
 
+namespace {
+
+// The demo with no position on its head line (its hidden fields kept) nor
+// on the line of "trem".
+std::string demoWithoutPositions()
+{
+    return test::edited(test::readFile(test::dataPath("examples/demo.sig")),
+                        {{"page-page ;=20,40,80,0 f=", "page-page ;= f="}, {"wosc-out ;=500,140,80,0", "wosc-out"}});
+}
+
+} // namespace
+
 TEST(PatchWindowRegression, APatchShownAndSavedUnchangedKeepsItsBytes)
 {
     test::App app;
-    // The demo with no position on its head line (its hidden fields kept) nor
-    // on the line of "trem".
-    const std::string text =
-        test::edited(test::readFile(test::dataPath("examples/demo.sig")),
-                     {{"page-page ;=20,40,80,0 f=", "page-page ;= f="}, {"wosc-out ;=500,140,80,0", "wosc-out"}});
+    const std::string text = demoWithoutPositions();
 
     // What tosk-cli save writes: the file read and written without a window.
     SigDocument alone;
@@ -39,6 +47,27 @@
     EXPECT_FALSE(window->sigDocument()->isDocumentEdited()) << "positions stored: not laid out on opening";
     EXPECT_EQ(window->sigFile()->head()->rect().origin, (Point{0, 0})) << "the head drawn at the origin";
     EXPECT_FALSE(window->sigFile()->head()->isPlaced());
+
+    ASSERT_TRUE(app.documents->saveDocument(*window));
+    EXPECT_EQ(app.bytes("demo.sig"), text);
+}
+
+TEST(PatchWindowRegression, WhatTheViewShowsDoesNotReachTheFile)
+{
+    test::App app;
+    const std::string text = demoWithoutPositions();
+    GraphicWindowController* window = app.documents->openDocument(app.file("demo.sig", text));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    GraphicView* view = window->graphicView();
+    const int opened = view->showMode();
+    window->onHideSignal();
+    EXPECT_NE(view->showMode(), opened);
+    view->setSelection(view->selectableModules());
+    EXPECT_FALSE(view->selectedModules().empty());
+    window->onZoomToFit();
+    window->grab(); // painted in the other show mode
+    EXPECT_FALSE(window->sigDocument()->isDocumentEdited()) << "show mode, selection and zoom are no edits";
 
     ASSERT_TRUE(app.documents->saveDocument(*window));
     EXPECT_EQ(app.bytes("demo.sig"), text);
@@ -65,5 +94,19 @@
     Module& chl = *patch.findModuleByName("chl");
     EXPECT_EQ(pin(380, 56), chl.field("in"));
     EXPECT_EQ(CanvasHitTest::hitAt(layout, patch, head, Point{420, 100}).module, &chl);
+
+    // The same pins once the show mode has changed and come back.
+    GraphicView& view = *window.graphicView();
+    const int mode = view.showMode();
+    view.setShowMode(mode & ~Module::SHOW_SIGNAL);
+    EXPECT_EQ(view.canvasLayout().showMode(), mode & ~Module::SHOW_SIGNAL);
+    view.setShowMode(mode);
+    view.canvasLayout(); // laid out again, still not painted
+    EXPECT_EQ(pin(right + 1, 9), head->field("out1in"));
+    EXPECT_EQ(pin(380, 56), chl.field("in"));
+    // Zoomed, a widget position leads to the same pin.
+    view.zoomIn();
+    const Point zoomed = view.canvasPoint(QPointF((right + 1) * view.magnification(), 9 * view.magnification()));
+    EXPECT_EQ(CanvasHitTest::pinAt(layout, patch, head, zoomed), head->field("out1in"));
     document->updateChangeCount(SigDocument::ChangeCleared);
 }
